Scene object lookup by name cannot tell apart objects that share a name, such as an "Icon" under two different panels. Let it also accept a slash-separated parent path like "Shop/Icon", with a leading slash anchoring the path at a root. Plain names must keep working.

`FindObject` compares the whole search string with `o->name()` and returns the first object that matches and passes the activity test. If "Icon" exists under both "Inventory" and "Shop", a search for "Icon" gives whichever comes first in `objects_`, and "Shop/Icon" gives `nullptr` unless an object literally has that name. The caller has no way to say which parent is meant. `Transform::Find` already takes paths like "a/b/c", but it needs a starting transform, which is often exactly what the caller is looking for.

I could split off the first segment, find that object and pass the rest to `Transform::Find`. That would commit to the first object with the leading name, even when a later one with the same name holds the wanted child. Matching from the candidate upwards avoids this: each object is compared with the end of the path, then its parent with what remains. Each candidate is judged on its own, and the existing destroyed and `includeInactive` rules apply to it as they do now.

Names that themselves contain a slash are the compatibility risk. The exact-name loop therefore stays first, and the path loop runs after it only when the string contains a slash, so within one scene an object really named "Shop/Icon" still wins over a path match. `Object::Find` goes through `FindObject` for each running scene, so it accepts paths as well. There a path match in an earlier scene could come before a literal slash name in a later one, which I accept as very unlikely.

With "Shop/Icon", the Icon under Inventory leaves "Shop", which its parent's name does not match, so it is rejected; the Icon under Shop is returned. "/Shop" leaves an empty path after a root named Shop, which counts as a match, whereas a Shop below a parent named "Canvas" fails. A test should pin down both cases, a partial name such as "Workshop/Icon" not matching a parent named "shop", and an inactive target being found only with `includeInactive`.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Compares a path with the object and its parents, last segment first: "Shop/Icon" matches an
+// Icon whose parent is Shop, at any depth. A leading slash ties the path to a root object.
+bool MatchesPath(const Object& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+}  // namespace
+
 Scene::~Scene() { Unload(); }
 
 Object* Scene::Own(std::unique_ptr<Object> object) {
@@ -40,6 +58,12 @@
 Object* Scene::FindObject(std::string_view name, bool includeInactive) const {
     for (const auto& o : objects_) {
         if (o->isDestroyed() || o->name() != name) continue;
+        if (includeInactive || o->activeInHierarchy()) return o.get();
+    }
+    // Paths come second, so an object whose own name contains a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->isDestroyed() || !MatchesPath(*o, name)) continue;
         if (includeInactive || o->activeInHierarchy()) return o.get();
     }
     return nullptr;
